The balancer test treats its HAProxy as ready when anything on the chosen port answers `/probe` with 200, even another server that took the port first. If HAProxy exits at startup, the test can wait out the full poll. Readiness should mean that this test's own HAProxy answers, and an early exit should fail promptly.

The readiness poll in `Start` asks 127.0.0.1 on `port_` for `/probe` and accepts any response with status 200. It never checks that the child in `pid_` is the one answering, or that it is still running. The port comes from `FreeLoopbackPort`, which only promises that it was free a moment ago, so another server can bind it before HAProxy does. That matters here because every twinsight-cloud process listens on a random loopback port and serves `/probe` itself.

Suppose the test process has pid 4242 and a foreign cloud process holds the port. Under the present lines its 200 makes `Start` return true, and the test would then run against the wrong server. Under the new lines the response has no `X-Balancer` header, so the comparison with "4242" fails. Once HAProxy has given up on the bind and exited, `waitpid` reports it and `Start` returns false. If the port is simply silent because HAProxy rejected its configuration, the present poll runs to the 30 s limit of `PollUntil`, whereas the new one ends at the first check after the exit.

Watching for the exit alone is not enough, because the foreign server can answer before HAProxy has tried to bind. That is why the frontend stamps its responses with the pid of the test process, which also tells it apart from the HAProxy of another test process. Retrying on a fresh port would be a further option, but it means rewriting the configuration in a loop, and a prompt, truthful failure is what the readiness check owes its caller.

Two details need care. If `fork` fails, `pid_` is -1, and `waitpid` with -1 would reap any child of the test process, so `Start` returns false before polling. Once the child has been reaped, `pid_` goes back to -1, so the `pid_ > 0` check in the destructor skips a pid that the system may have reused. The existing test pins the normal path, since its `ASSERT_TRUE` on `Start` now passes only if the header arrives through HAProxy.

@@ -28,6 +28,7 @@
                "  timeout server 60s\n  retries 3\n  option redispatch\n"
                "frontend cloud\n  bind 127.0.0.1:"
             << port_
+            << "\n  http-response set-header X-Balancer " << getpid()
             << "\n  default_backend processes\n"
                "backend processes\n  balance roundrobin\n  option httpchk GET /probe\n";
         for (size_t i = 0; i < backends.size(); ++i)
@@ -42,13 +43,22 @@
             execl(program, program, "-db", "-f", config.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Ready once it answers through to a process.
-        return PollUntil([&] {
+        if (pid_ < 0) return false;
+        // Ready once it answers through to a process, under its own header:
+        // another server that took the port first may answer the page too.
+        bool settled = PollUntil([&] {
+            // An exited balancer will not answer any more; it is reaped here.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
             httplib::Client client("127.0.0.1", port_);
             client.set_connection_timeout(1);
             auto r = client.Get("/probe");
-            return r && r->status == 200;
+            return r && r->status == 200 &&
+                   r->get_header_value("X-Balancer") == std::to_string(getpid());
         });
+        return settled && pid_ > 0;
     }
     ~Balancer() {
         if (pid_ > 0) {
